OLD_plot_clear_tape does too much in one body. Ground shading, the rounding that finds the first and last tick, the test for which ticks get a label, the compass wrap and the spelling of the label digits are all written inline. The tick rounding and the digit cells are each spelled out twice. It is hard to check one rule without reading the others, and a fix to a repeated one can miss its twin. We want each rule stated once and readable by itself. Every tape must draw exactly what it draws today.

OLD_plot_clear_tape mixes two levels of detail. At the outer level it shades, sets up a range, opens a GL_QUADS block and walks the ticks. In between it works out small rules, such as how far down the ground lies, which multiple of step is nearest, whether a tick is numbered, and how a number becomes three cells. None of those rules needs the others, yet a reader has to hold all the locals at once to follow any one of them.

Two of the rules are also repeated. The lowest and highest tick both use the same formula, round_away of a value divided by step, multiplied by step again, and they differ only in the sign in front of m. The label is drawn by two branches, one for n up to 999 and one above it, and each writes out its own cells at X, X + 6 and X + 12.

The label value itself is computed awkwardly. L starts as at, the absolute value of the tick, and a horizontal tape then overwrites it with t and folds it into 0 to 360 through two levels of nested conditions. So for a horizontal tape the first assignment is dead, and the reader finds that out only after reading on.

I want to move each rule into a small function in the unnamed namespace, next to trunc_i32 and round_away, which already play that role for this code. The drawing function then keeps the order of the OpenGL calls and the choices that depend on the layout. Nothing outside the file has to know about the new functions, and the signature of OLD_plot_clear_tape stays as it is.

The two label branches can become one, because they differ less than they seem to. Both show a two-digit lead followed by a last cell. Up to 999 the lead is n / 10 and the last cell is n % 10. Above 999 the lead is n / 100, the last cell is the letter k, and a point is laid between the first two cells. Integer division makes n / 10 / 10 equal to n / 100, so the first digit keeps its value.

Take n = 45. Today the cells are 45 / 100 % 10, 45 / 10 % 10 and 45 % 10, which read 045. With the shared form the lead is 4, so the cells are 4 / 10 % 10 = 0, then 4 % 10 = 4, then 5, which is the same text. For n = 1230 the present code takes h = 12 and draws 1, 2, the point and k. The shared form has a lead of 12 and draws the same four cells, with the point still third, so the order of the quads does not change either.

The compass wrap needs care at its ends, because 0 and 360 both have to stay as they are. A tick at -10 gives -10 from fmod, and adding 360 makes it 350. A tick at 720 gives 0 from fmod and has to become 360, while a tick at -720 gives a zero that must remain 0. I keep the negative and the above-360 cases as separate branches with exactly these outcomes, and return anything else untouched. A single modulo formula would be shorter, but it would treat the two zeros alike and turn one of those labels into the other.

The test for a numbered tick is written today as a negated chain that leads to continue. Stated positively, a tick is numbered when it lies within 0.01 of a whole number, label_every is above 0, and the remainder is 0. The check on label_every still comes before fmod, so a zero interval never reaches the division. If a comparison involves something that is not a number, the tick goes without a label in both forms. The normal acceleration tape uses a step of 0.5 with a label at every 1. There a tick at 1.5 rounds to 2, is 0.5 away and stays bare, while a tick at 2 is numbered.

For the ground shading I move the arithmetic as it stands, including the two comparisons that limit g to the half length. std::clamp is tempting here, but it requires the lower bound not to exceed the upper one, and a negative half_len would break that. The fuzz driver feeds this function float arguments of its own choosing, so the plain comparisons are the safer form. The left edge, label_col - 1, is passed in once where two calls compute it now.

The glyph lambda exists only to add the window origin and to capture font. A label function in the namespace cannot use it without becoming a template or taking a callable. Making it an ordinary function with font as its last parameter is simpler, and the price is that the two tick calls name font explicitly. Since nothing rounds the position today, nothing should round it afterwards either.

I considered hiding the orientation as well, behind something that swaps the axes. The offsets argue against it. A vertical tick sits at tick_col - 3 and pf - 2 while a horizontal one sits at pf - 3 and tick_col - 4, and the labels use pf - 5 in one case and pf - 9 in the other. A swap would still need a pair of offsets for each layout, so a plain if with one call on each side says more. The label can then follow the same pattern as the tick just above it, with the absolute value on the vertical side and the wrapped one on the horizontal side.

Numeric types deserve attention, because a label or a tick could move by a unit if a double became a float. The tick rounding therefore takes its value as double and step as float, so the division and the multiplication are done in double as they are now. The wrap takes and returns double, and the added 0.5 and the truncation by trunc_i32 stay in the loop. The cell positions remain float sums of the same operands.

Some things I deliberately leave alone. The vertical layout still raises a negative lowest to 0 right after the range is computed, because that is a property of the layout and not of the rounding. The gap around the index is still tested before any label work, so ticks inside it are drawn without a number. The loop condition with its tick limit does not change.

What a test should pin down is the sequence of quads, since equal quads in equal order mean equal pixels. Useful cases are a vertical tape with labels on both sides of 999, a horizontal tape whose window spans 0 and one that spans 360, a signless tape with negative values, and a label_every of 0. A shaded tape with the ground inside the window and one with the ground far below it would cover both fills. These should pass before and after the change alike, and checks that already record the tape's quads should probably need no adjustment.

@@ -25,12 +25,58 @@
 }
 // Rounding half away from zero, the tapes' R().
 double round_away(double v) { return v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5); }
+// The whole multiple of step nearest to v: where a tape has a tick.
+double nearest_tick(double v, float step) { return round_away(v / step) * step; }
+// A compass value into 0 to 360, where 0 and 360 both stay as they are.
+double wrap_360(double v) {
+  if (v < 0) {
+    const double r = std::fmod(v, 360.0);
+    return r < 0 ? r + 360.0 : r;
+  }
+  if (v > 360) {
+    const double r = std::fmod(v, 360.0);
+    return r == 0 ? 360.0 : r;
+  }
+  return v;
+}
 
 // The linear sheet's quad of the strips and the minus, textured in texels.
 void sheet_quad(float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2) {
   constexpr float k = 1.0f / OLD_SHEET_TEXELS;
   OGL_2dquad(lin_tex(), 0, 1.0f, x1, y1, s1 * k, t1 * k, x1, y2, s1 * k, t2 * k, x2, y2, s2 * k, t2 * k, x2, y1,
              s2 * k, t1 * k, 1, 5);
+}
+
+// Ground shading of a clear tape, 19 wide from 'left': the ground's distance
+// below the index for a tape in hundreds of feet, the sky above it.
+void shade_ground(float left, float centre, float half_len, float units_per_value) {
+  float g = -(flt[0].y_agl_mtr * con.mtrstoft * 0.01f * units_per_value);
+  if (g < -half_len) g = -half_len;
+  if (g > half_len) g = half_len;
+  if (g > -half_len) OGL_fillrect(55, 1.0f, left, centre - half_len, 19, half_len + g);
+  OGL_fillrect(65, 1.0f, left, centre + g, 19, half_len - g);
+}
+
+// One glyph of a clear tape inside the open GL_QUADS block, its lower-left
+// corner at (x, y) plus the origin, unrounded.
+void tape_cell(float x, float y, int c, int32_t font) { OLD_OGL_char(x + mnw.win_x, y + mnw.win_y, c, font); }
+
+// True when the tick of absolute value 'at' is numbered: within 0.01 of a
+// whole number that is a multiple of label_every.
+bool tick_labelled(double at, int32_t label_every) {
+  const double r = round_away(at);
+  return std::fabs(r - at) < 0.01 && label_every > 0 && std::fmod(r, (double)label_every) == 0.0;
+}
+
+// A label of three cells from (x, y): up to 999 the number with leading
+// zeros, above it thousands and hundreds: 1230 reads 1.2k.
+void tape_label(float x, float y, int32_t n, int32_t font) {
+  const bool    kilo = n > 999;
+  const int32_t lead = n / (kilo ? 100 : 10);  // its last two digits fill the first two cells
+  tape_cell(x, y, '0' + lead / 10 % 10, font);
+  tape_cell(x + 6, y, '0' + lead % 10, font);
+  if (kilo) tape_cell(x + 3, y - 1, '.', font);
+  tape_cell(x + 12, y, kilo ? 'k' : '0' + n % 10, font);
 }
 
 }  // namespace
@@ -89,20 +135,12 @@
                          float units_per_value, int32_t layout, int32_t shade, int32_t font) {
   const bool vertical = layout != OLD_CLEAR_HORIZONTAL;
 
-  // Ground shading: the ground's distance below the index for a tape in
-  // hundreds of feet, the sky above it.
-  if (shade == OLD_CLEAR_SHADE) {
-    float g = -(flt[0].y_agl_mtr * con.mtrstoft * 0.01f * units_per_value);
-    if (g < -half_len) g = -half_len;
-    if (g > half_len) g = half_len;
-    if (g > -half_len) OGL_fillrect(55, 1.0f, label_col - 1, centre - half_len, 19, half_len + g);
-    OGL_fillrect(65, 1.0f, label_col - 1, centre + g, 19, half_len - g);
-  }
+  if (shade == OLD_CLEAR_SHADE) shade_ground(label_col - 1, centre, half_len, units_per_value);
 
   // The ticks that can show: 15 units beyond each end of the window.
   const double m       = ((double)half_len + 15.0) / units_per_value;
-  double       lowest  = round_away(((double)value - m) / step) * step;
-  const double highest = round_away(((double)value + m) / step) * step;
+  double       lowest  = nearest_tick((double)value - m, step);
+  const double highest = nearest_tick((double)value + m, step);
   if (layout == OLD_CLEAR_VERTICAL && lowest < 0) lowest = 0;
 
   if (vertical)
@@ -114,8 +152,6 @@
   OGL_setcolorINDEX(text_col, 1.0f);
   tman.bind_ref(near_tex(), 0, 0);
   glBegin(GL_QUADS);
-  // Each cell's lower-left corner at its point plus the origin, unrounded.
-  const auto cell = [font](float px, float py, int c) { OLD_OGL_char(px + mnw.win_x, py + mnw.win_y, c, font); };
 
   // A step that does not move, or a value that is no number, has no ticks;
   // a count bounds the walk where the float sum stops moving.
@@ -127,41 +163,17 @@
     const int32_t p  = trunc_i32(((double)t - value) * units_per_value + centre + 0.5);
     const float   pf = (float)p;
     if (vertical)
-      cell(tick_col - 3, pf - 2, '_');
+      tape_cell(tick_col - 3, pf - 2, '_', font);
     else
-      cell(pf - 3, tick_col - 4, '|');
+      tape_cell(pf - 3, tick_col - 4, '|', font);
 
     if (p >= gap_lo && p <= gap_hi) continue;
     const double at = std::fabs((double)t);
-    const double r  = round_away(at);
-    if (!(std::fabs(r - at) < 0.01) || label_every <= 0 || std::fmod(r, (double)label_every) != 0.0) continue;
-
-    double L = at;
-    if (!vertical) {
-      // Into 0 to 360, where 0 and 360 both stay as they are.
-      L = t;
-      if (L < 0) {
-        L = std::fmod(L, 360.0);
-        if (L < 0) L += 360.0;
-      } else if (L > 360) {
-        L = std::fmod(L, 360.0);
-        if (L == 0) L = 360.0;
-      }
-    }
-    const int32_t n = trunc_i32(L + 0.5);
-    const float   X = vertical ? label_col : pf - 9;
-    const float   Y = vertical ? pf - 5 : label_col;
-    if (n <= 999) {
-      cell(X, Y, '0' + n / 100 % 10);
-      cell(X + 6, Y, '0' + n / 10 % 10);
-      cell(X + 12, Y, '0' + n % 10);
-    } else {
-      const int32_t h = n / 100;  // thousands and hundreds: 1230 reads 1.2k
-      cell(X, Y, '0' + h / 10 % 10);
-      cell(X + 6, Y, '0' + h % 10);
-      cell(X + 3, Y - 1, '.');
-      cell(X + 12, Y, 'k');
-    }
+    if (!tick_labelled(at, label_every)) continue;
+    if (vertical)
+      tape_label(label_col, pf - 5, trunc_i32(at + 0.5), font);
+    else
+      tape_label(pf - 9, label_col, trunc_i32(wrap_360(t) + 0.5), font);
   }
   glEnd();
   OGL_scissors_end();
